Expanding a campaign bundle reads the stock card of every item with a separate query, so the number of database reads grows with the size of the bundle. This happens at the till while a sale is being entered, and also in the document window. Please make expansion take a fixed number of queries however many items the bundle has, and have it fetch only the columns it uses. The resulting lines must stay as they are: same quantities, prices and totals, and an item whose stock card is gone still gives a line with stock number 0 and empty name, unit and VAT.

ExpandCampaignLines first looks up the campaign of the bundle card in Kampanya, then walks the KampanyaData rows of that campaign. Inside that walk it runs another query against Stok for each row, to get the name, unit and VAT fields. A bundle with n items therefore costs n + 2 queries: one for the campaign, one for the items and one per item for its card. The connection keeps prepared statements for reuse, so the SQL is probably not compiled again each time, but every card still costs a separate bind, step and reset.

The information needed from Stok is tied to the item row by a single key, stokNo against Stok.ID, so this is a plain join. I let one statement return the item columns and the card columns together, and the loop then only turns rows into CampaignItemLine values. The number of queries becomes two, whatever the bundle holds. Collecting the stock numbers first and fetching the cards with an IN list would also cut the count, but it needs SQL text of varying length and a map to match the cards back to their items, which is more code for the same result.

The kind of join matters. Today the line is pushed whether or not card.next() finds anything, so an item whose card has been deleted still appears, with StokNo 0 and the defaults of the struct. An inner join would silently drop that item, and the bundle would then be sold without it. I use a left join, which keeps the item row and gives NULL in the card columns. When the joined Stok.ID is NULL, the row reader returns the item early, before it touches the card fields, so they keep their defaults exactly as they do when card.next() is false. A NULL stokNo takes the same path: today it reads as 0 and probably matches no card, and in the join it matches nothing.

Column names need some care, because Query reads by name. The present item query is "select *", and KampanyaData may have columns whose names also occur in Stok. I name each result column explicitly and qualify its source, so StokAdi, Birim, KdvOrani and SatisKdv come from the card and Miktar and SatisFiyati from the campaign item. The card's ID is returned as StokNo, which is also the struct field it fills. The sale price of the card is not selected at all, so the total still rests on the campaign quantity and price alone.

Take campaign 3 with two items: stock 12, quantity 2 at 15.50, and stock 40, quantity 1 at 5.00, where card 40 no longer exists. The present code runs four queries: Kampanya, KampanyaData, Stok for 12 and Stok for 40. It gives a line for stock 12 with total 31.00 and the card's name, then a line with StokNo 0, empty texts and total 5.00. With the join, the same two lines come out of two queries. With ten items the present code needs twelve queries, and the new code still needs two.

I leave the campaign lookup as its own query, but it now selects only ID, the one column it reads. Folding it into the join as a subquery would save one more read, but it would also need special handling for a card without a campaign. In that case campaignId stays 0 and the item query looks for KampanyaID 0, as the comment there says. That behaviour is not part of this request, so the lookup keeps its shape and its comment stays true.

Order and row count are the two things a join could disturb. Neither the old item query nor the new one has an ORDER BY, and callers are promised the order in which the file returns the items. With KampanyaData on the left of a left join, SQLite has to walk it as the outer loop, so the items should come out as they do now. Each item gives exactly one row as long as Stok.ID is unique; it is the stock number used throughout the program and is probably the primary key, but the schema is worth checking for that.

Errors behave as before. LineTotal can still raise std::overflow_error for a product beyond what Money holds, and it is still called once per row, before the card fields are filled. The exception leaves the function with no partial result. The signature is unchanged, so both the till, which turns each item into a basket line, and the document window need no change.

A test should expand a bundle that mixes an item with a card and an item without one, and compare every field of both lines, including the 0 and the empty texts. It should also hold the same stock twice in one bundle and expect two separate lines, since items are never merged. A bundle with no items should still give an empty vector. Giving the card a sale price that differs from SatisFiyati would pin down that the campaign price is the one used.

@@ -1,8 +1,8 @@
 /*
  * Expands a bundle stock card into its campaign item lines. It finds the Kampanya row for that
- * card, reads its KampanyaData rows, and fills each line's name, unit and VAT from the item's own
- * stock card. The lines then become till basket lines or document lines; CampaignBundles appends
- * the document lines for the document window.
+ * card, reads its KampanyaData rows joined with the items' own stock cards, and fills each line's
+ * name, unit and VAT from the card. The lines then become till basket lines or document lines;
+ * CampaignBundles appends the document lines for the document window.
  */
 #include "quick_sale/CampaignBundles.h"
 
@@ -11,37 +11,52 @@
 
 namespace ferlo {
 
+namespace {
+
+// The items of one campaign, each with the fields of its own stock card. The left join keeps an
+// item whose card is gone; its card columns, StokNo among them, are then NULL.
+const char* const CampaignItemsSql =
+    "select d.Miktar as Miktar, d.SatisFiyati as SatisFiyati, s.ID as StokNo, s.StokAdi as StokAdi, "
+    "s.Birim as Birim, s.KdvOrani as KdvOrani, s.SatisKdv as SatisKdv "
+    "from KampanyaData d left join Stok s on s.ID=d.stokNo where d.KampanyaID=:KampanyaID";
+
+// The current row of CampaignItemsSql as an item line.
+CampaignItemLine readCampaignItem(const Query& row)
+{
+    CampaignItemLine item;
+    item.Miktar = row.quantity("Miktar");
+    item.BirimFiyat = row.money("SatisFiyati");
+    // The line total comes from the campaign quantity and price alone; the stock card's own
+    // sale price is never read.
+    item.Toplam = LineTotal(item.Miktar, item.BirimFiyat, std::nullopt);
+    // Without a card the stock number stays 0 and the name, unit and VAT stay empty.
+    if (row.isNull("StokNo"))
+        return item;
+    item.StokNo = row.integer("StokNo");
+    item.StokAdi = row.text("StokAdi");
+    item.Birim = row.text("Birim");
+    item.KdvOrani = row.integer("KdvOrani");
+    item.SatisKdv = row.text("SatisKdv");
+    return item;
+}
+
+} // namespace
+
 std::vector<CampaignItemLine> ExpandCampaignLines(Database& db, qint64 bundleStokId)
 {
     // Stays 0 when no campaign has this card, and the item query then looks for KampanyaID 0.
     qint64 campaignId = 0;
     {
-        Query q = db.query("select * from Kampanya where StokNo=:StokNo");
+        Query q = db.query("select ID from Kampanya where StokNo=:StokNo");
         q.bind(":StokNo", bundleStokId);
         if (q.next())
             campaignId = q.integer("ID");
     }
     std::vector<CampaignItemLine> items;
-    Query q = db.query("select * from KampanyaData where KampanyaID=:KampanyaID");
+    Query q = db.query(CampaignItemsSql);
     q.bind(":KampanyaID", campaignId);
-    while (q.next()) {
-        CampaignItemLine item;
-        item.Miktar = q.quantity("Miktar");
-        item.BirimFiyat = q.money("SatisFiyati");
-        // The line total comes from the campaign quantity and price alone; the stock card's own
-        // sale price is never read.
-        item.Toplam = LineTotal(item.Miktar, item.BirimFiyat, std::nullopt);
-        Query card = db.query("select ID,StokAdi,Birim,KdvOrani,SatisKdv from Stok where ID=:StokNo");
-        card.bind(":StokNo", q.integer("stokNo"));
-        if (card.next()) {
-            item.StokNo = card.integer("ID");
-            item.StokAdi = card.text("StokAdi");
-            item.Birim = card.text("Birim");
-            item.KdvOrani = card.integer("KdvOrani");
-            item.SatisKdv = card.text("SatisKdv");
-        }
-        items.push_back(std::move(item));
-    }
+    while (q.next())
+        items.push_back(readCampaignItem(q));
     return items;
 }
 
